The rule for when a utility window's record may be freed is split between the window procedure and DeallocateHWnd, which have to agree on a depth counter and a flag. Give that rule one home, so it is easier to check, without changing when records are freed.

A UtilWindow can be deallocated from inside its own method, so its lifetime has two possible ends. Today each end has its own code. UtilWindowProc deletes the record when depth drops to 0 and deallocated is set, while DeallocateHWnd sets deallocated if depth is above 0 and deletes otherwise. Neither half is wrong, but a reader has to put both together to see that the record is deleted exactly once.

Both fields really answer one question: does anything still need the record? I can express that as a single reference count that starts at 1 for the window itself. Each running call adds one, and both sides give theirs back through the same small function, which deletes the record at 0. A helper that tests depth and deallocated together would also remove the repetition, but it would keep two pieces of state that must stay in step. A std::shared_ptr would need its own heap holder behind GWLP_USERDATA, which is more machinery than one integer. The count can stay a plain int, as depth is, because a window's messages run on the thread that created it and only that thread may destroy it.

Take a method that calls DeallocateHWnd on its own window in a single, non-nested call. At present depth is 1, so deallocated becomes true, and the procedure deletes the record once depth reaches 0. With the count, the call raises references from 1 to 2, DeallocateHWnd lowers it to 1, and the end of the call lowers it to 0 and deletes. With one nested call the count peaks at 3, and the outermost call still does the deleting. When no call is running, DeallocateHWnd takes it from 1 to 0 and deletes at once, as now.

DeallocateHWnd must still accept a window with no record, so the null check stays. The procedure must keep returning Result from the local TMessage, because the record may be gone by then. If HandleMessageException itself throws, the call's share is not given back, just as depth is not lowered today. A useful test would capture a shared object in the method, deallocate from inside a nested call, and check that the object lives until the outermost call returns and is released afterwards.

@@ -46,13 +46,16 @@
 constexpr const char* kUtilWindowClass = "TPUtilWindow";
 
 // The method of one utility window. It may be deallocated from inside its
-// own call (a timer freed by its own handler), so it is deleted only when
-// no call is running.
+// own call (a timer freed by its own handler), so the window and each
+// running call hold one reference, and releasing the last one deletes it.
 struct UtilWindow {
   TWndMethod method;
-  int depth = 0;
-  bool deallocated = false;
+  int references = 1;  // the window's own
 };
+
+void ReleaseUtilWindow(UtilWindow* window) {
+  if (--window->references == 0) delete window;
+}
 
 LRESULT UtilWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* window = reinterpret_cast<UtilWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
@@ -63,15 +66,14 @@
   m.Msg = message;
   m.WParam = wparam;
   m.LParam = lparam;
-  ++window->depth;
+  ++window->references;
   try {
     window->method(m);
   } catch (...) {
     HandleMessageException(nullptr);
   }
-  // Nested calls raise depth, so only the outermost call deletes a record that DeallocateHWnd
-  // marked; Result is read from the local TMessage, not the record.
-  if (--window->depth == 0 && window->deallocated) delete window;
+  // The record may be gone after this; Result is read from the local TMessage, not the record.
+  ReleaseUtilWindow(window);
   return m.Result;
 }
 
@@ -103,10 +105,5 @@
   auto* window = reinterpret_cast<UtilWindow*>(GetWindowLongPtr(Wnd, GWLP_USERDATA));
   SetWindowLongPtr(Wnd, GWLP_USERDATA, 0);
   DestroyWindow(Wnd);
-  if (window == nullptr) return;
-  if (window->depth > 0) {
-    window->deallocated = true;
-  } else {
-    delete window;
-  }
+  if (window != nullptr) ReleaseUtilWindow(window);
 }
